The benchmark times the feed-forward half, the attention and the convolution module separately, but prints only milliseconds for them. Only the whole layer gets a GFLOP/s figure and a percentage of the peak estimate, so a slow part cannot be told from one that simply has more work. Please give each part its own work figure, rate, percentage of the peak estimate and share of the layer time, and show the layer time that the parts leave unexplained. Timing lines should also show the fastest and slowest run, because a mean alone hides disturbed runs.

The benchmark already measures the right things, but it reports too little about them. `run` times either the whole layer or one part, and then prints one line itself. For `Part::layer` that line has milliseconds, GFLOP/s and a percentage of the peak estimate. For the other values of `Part` it has only a name and milliseconds, and the comment there gives the reason: `layer_flops()` covers the whole layer only.

This matters because the parts do very different amounts of work. With 125 frames, width 1024 and feed-forward width 4096, one feed-forward half costs 2.10 GFLOP, the attention 1.70 GFLOP and the convolution module 0.79 GFLOP. If the convolution module took as long as the attention, it would be running at less than half the attention's rate. The present lines would show two equal times and leave the reader to work that out.

The terms needed for a split are already there. `layer_flops` computes `ff`, `proj`, `scores` and `conv` separately and only then adds them up. `ff` covers both halves, while `Part::ff` times a single half, so the per-part value must be half of it. `proj` and `scores` together belong to the attention, because the graph for `Part::attention` receives the positions and so includes their projection. I return these values in a small struct, `LayerWork`, whose `layer()` method counts the half twice and adds the other two.

The layer's total must not move, since its rate would move with it. The two halves give 4,194,304,000, the attention 1,698,510,848 and the convolutions 788,736,000, which makes 6,681,550,848, the same sum as today. All of these are whole numbers far below the limit of exact integers in a `double`, so regrouping the terms introduces no rounding difference.

One alternative is to keep `layer_flops` as it is and write a second function with the formulas for the parts. That would put the same formulas in two places, and they could drift apart if someone changed the accounting. With a single `layer_work`, the total is derived from the same numbers that the part lines use, and `part_flops` only selects among them.

The share of the layer time cannot be printed from inside `run`, because a part's run does not know how long the whole layer took. I could pass the layer time in next to `peak`, but then a measuring function would carry two arguments that serve only its output. I prefer that `run` measures and returns, and that printing happens in separate functions called from `main`, where both the layer time and the part times are at hand. `run` then no longer needs `peak`. Its `Part` argument loses the default, so that each call says what it measures.

The share has to count the feed-forward half twice, because the layer contains two of them. `part_count` returns 2 for `Part::ff` and 1 otherwise, and the printed line shows this factor so that the percentage can be checked by hand. The second half is not timed by itself. The benchmark gives it weights of the same sizes and types, so I take its time to be that of the first half.

What the parts do not explain goes on a line of its own, labelled "rest". `conv_module` takes an input that is already normalised, so at least that norm is done outside it, and the residual sums around the attention and convolution probably are too. The rest also absorbs any difference in cache behaviour between running a part alone and running it inside the layer. It can come out slightly negative, because the four graphs are timed one after another. I print it as it is and say so in a comment, since clamping it to zero would hide exactly the kind of mismatch the line is meant to show.

Such a subtraction also makes noise more important. At present the clock is read once before the ten timed runs and once after them, and the total is divided by `kRuns`. Suppose nine runs take 10 ms and one takes 20 ms. The present lines give 11.00 ms with no sign that one run was disturbed. Timing each run separately still gives a mean of 11.00 ms, but the line also says that the runs went from 10.00 to 20.00 ms.

I keep the mean as the basis of the rates and shares instead of switching to the fastest run or to a median. Anyone comparing the layer figures with earlier output relies on them being means, and changing the definition would shift every rate without any change in the engine. The range is extra information that shows how far to trust the mean. The cost of reading the clock twice per run is negligible next to a computation of several milliseconds.

Take one set of times as an example: 10 ms for the layer, 3 ms for a feed-forward half, 2.5 ms for the attention and 1 ms for the convolution module. Today the layer shows 668.2 GFLOP/s and the parts show just their milliseconds. With the new output, the half reaches 699.1 GFLOP/s and accounts for 60.0% of the layer, the attention 679.4 GFLOP/s and 25.0%, and the convolution module 788.7 GFLOP/s and 10.0%. The parts then add up to 9.5 ms, which leaves a rest of 0.50 ms, or 5.0%.

Failure needs some care, because a graph that cannot be built or allocated is reported today as -1 ms with a rate of 0. I keep that convention: `Timing` starts with all three values at -1, and both the rate and the share are 0 unless the times are positive. The rest would be meaningless if a -1 entered the sum, so it is printed only when the layer and all three parts have been measured.

The order of the work stays the same: for each matrix type and flash setting the layer comes first and its parts follow, each line appearing as soon as its measurement is done. The layer line keeps its present text and gains the range at its end. The part lines keep their name and milliseconds at the start. Under the work per layer, the introduction also lists the work of each part, because the rates below it are computed from those figures. A script that matches whole lines of this output would need adjusting, but one that reads the leading fields would not.

A useful check would pin the accounting, not the speed, since times depend on the machine. `layer_work().layer()` should equal 6,681,550,848 for the present constants, and `part_flops(Part::ff)` should equal 2,097,152,000, which catches a half that is counted as both halves. In the output, the mean of every line should lie between its fastest and slowest run, and the three shares plus the rest should come to 100% apart from rounding.

@@ -1,7 +1,9 @@
 // One FastConformer layer at canary-1b-v2's size (width 1024, 8 heads, feed-forward
 // 4096, convolution kernel 9) over 10 s of audio (125 frames after 8x subsampling),
-// with F16 and Q8_0 matrices on 8 CPU threads: milliseconds per layer and the
-// achieved GFLOP/s next to a plain estimate of the machine's peak.
+// with F16 and Q8_0 matrices on 8 CPU threads: milliseconds and achieved GFLOP/s of
+// the layer and of each of its parts next to a plain estimate of the machine's peak,
+// and the share of the layer's time that each part takes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,17 +36,25 @@
   float scale;
 };
 
-// Work of one whole layer, each multiply-add counted as two. With the constants above: 4.19 G for
-// the feed-forward halves, 1.57 G for the projections, 0.13 G for the scores and 0.79 G for the
-// convolutions, about 6.68 GFLOP in all.
-double layer_flops() {
+// Work of one layer by part, each multiply-add counted as two. With the constants above: 2.10 G for
+// one feed-forward half, 1.70 G for the attention (1.57 G for the projections, 0.13 G for the
+// scores) and 0.79 G for the convolutions. The layer has two feed-forward halves, so it comes to
+// about 6.68 GFLOP in all.
+struct LayerWork {
+  double ff_half = 0, attention = 0, conv = 0;
+  double layer() const { return 2 * ff_half + attention + conv; }
+};
+
+LayerWork layer_work() {
   // p counts the relative offsets between two frames, +124 down to -124 for 125 frames, so 249.
   const double t = kT, d = kD, f = kFF, p = 2 * kT - 1;
-  const double ff = 2 * 2 * (2 * t * d * f);       // two halves, two products each
   const double proj = 4 * 2 * t * d * d + 2 * p * d * d;  // q, k, v, out and positions
   const double scores = 2 * t * t * d + 2 * t * p * d + 2 * t * t * d;  // content, position, values
-  const double conv = 2 * t * d * 2 * d + 2 * t * d * d + 2 * t * d * kKernel;
-  return ff + proj + scores + conv;
+  LayerWork work;
+  work.ff_half = 2 * (2 * t * d * f);  // two products
+  work.attention = proj + scores;
+  work.conv = 2 * t * d * 2 * d + 2 * t * d * d + 2 * t * d * kKernel;
+  return work;
 }
 
 // Peak from the clock in /proc/cpuinfo and the widest FMA the flags show.
@@ -84,10 +94,29 @@
   return "";
 }
 
-// Builds random weights and a graph for the whole layer or one part of it, times the graph and
-// prints one line. Returns the mean milliseconds per computation, or -1 when the graph could not
-// be built or allocated.
-double run(ggml_type matrix_type, bool flash, double peak, Part part = Part::layer) {
+// How often one layer runs the part.
+int part_count(Part p) { return p == Part::ff ? 2 : 1; }
+
+// Work of one computation of the part.
+double part_flops(Part p) {
+  const LayerWork work = layer_work();
+  switch (p) {
+    case Part::layer: return work.layer();
+    case Part::ff: return work.ff_half;
+    case Part::attention: return work.attention;
+    case Part::conv: return work.conv;
+  }
+  return 0;
+}
+
+// Milliseconds per computation over the timed runs.
+struct Timing {
+  double mean = -1, fastest = -1, slowest = -1;
+};
+
+// Builds random weights and a graph for the whole layer or one part of it and times the graph. The
+// times stay at -1 when the graph could not be built or allocated.
+Timing run(ggml_type matrix_type, bool flash, Part part) {
   ggml_backend_t backend = ggml_backend_cpu_init();
   ggml_backend_cpu_set_n_threads(backend, kThreads);
   // The last field is no_alloc: the context holds tensor headers only, and the data gets its own
@@ -170,7 +199,7 @@
     case Part::attention: out = sonaro::conformer::rel_pos_mhsa(gctx, x, pos, w, c); break;
     case Part::conv: out = sonaro::conformer::conv_module(gctx, x, w, c); break;
   }
-  double ms = -1;
+  Timing timing;
   if (out) {
     ggml_cgraph* graph = ggml_new_graph_custom(gctx, nodes, false);
     ggml_build_forward_expand(graph, out);
@@ -196,27 +225,57 @@
       // Untimed runs first, so that first-use costs such as touching new memory stay out of the
       // mean.
       for (int i = 0; i < kWarmup; ++i) ggml_backend_graph_compute(backend, graph);
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kRuns; ++i) ggml_backend_graph_compute(backend, graph);
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRuns;
+      double total = 0;
+      for (int i = 0; i < kRuns; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ggml_backend_graph_compute(backend, graph);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        timing.fastest = i == 0 ? ms : std::min(timing.fastest, ms);
+        timing.slowest = std::max(timing.slowest, ms);
+      }
+      timing.mean = total / kRuns;
     }
     ggml_gallocr_free(galloc);
-  }
-  if (part != Part::layer) {
-    std::printf("      %-18s %8.2f ms\n", part_name(part), ms);
-  } else {
-  // FLOPs / (ms x 1e6) is GFLOP/s: 6.68 GFLOP in 10 ms gives 668. The parts print no rate, because
-  // layer_flops() covers the whole layer only.
-  const double gflops = ms > 0 ? layer_flops() / (ms * 1e6) : 0;
-  std::printf("%-5s weights, flash %-3s: %8.2f ms per layer, %7.1f GFLOP/s (%.1f%% of the peak estimate)\n",
-              ggml_type_name(matrix_type), flash ? "on" : "off", ms, gflops, peak > 0 ? 100 * gflops / peak : 0);
   }
   ggml_free(gctx);
   ggml_backend_buffer_free(wbuf);
   ggml_free(wctx);
   // The backend goes last, after the buffers allocated through it.
   ggml_backend_free(backend);
-  return ms;
+  return timing;
+}
+
+// FLOPs / (ms x 1e6) is GFLOP/s: 6.68 GFLOP in 10 ms gives 668. 0 when nothing was measured.
+double achieved_gflops(Part part, const Timing& timing) {
+  return timing.mean > 0 ? part_flops(part) / (timing.mean * 1e6) : 0;
+}
+
+void print_layer(ggml_type matrix_type, bool flash, const Timing& layer, double peak) {
+  const double gflops = achieved_gflops(Part::layer, layer);
+  std::printf("%-5s weights, flash %-3s: %8.2f ms per layer, %7.1f GFLOP/s (%.1f%% of the peak estimate), "
+              "runs %.2f to %.2f ms\n",
+              ggml_type_name(matrix_type), flash ? "on" : "off", layer.mean, gflops,
+              peak > 0 ? 100 * gflops / peak : 0, layer.fastest, layer.slowest);
+}
+
+// The milliseconds and the rate are those of one computation of the part; the share of the layer
+// counts the part as often as the layer runs it.
+void print_part(Part part, const Timing& timing, const Timing& layer, double peak) {
+  const double gflops = achieved_gflops(part, timing);
+  const int count = part_count(part);
+  const double share = timing.mean > 0 && layer.mean > 0 ? 100 * count * timing.mean / layer.mean : 0;
+  std::printf("      %-18s %8.2f ms, %7.1f GFLOP/s (%.1f%% of the peak estimate), %d x = %.1f%% of the layer, "
+              "runs %.2f to %.2f ms\n",
+              part_name(part), timing.mean, gflops, peak > 0 ? 100 * gflops / peak : 0, count, share,
+              timing.fastest, timing.slowest);
+}
+
+// What the layer takes beyond its parts. The parts are timed apart from the layer, so a small
+// negative value is possible and is printed as it is.
+void print_rest(double parts_ms, const Timing& layer) {
+  const double rest = layer.mean - parts_ms;
+  std::printf("      %-18s %8.2f ms, %.1f%% of the layer\n", "rest", rest, 100 * rest / layer.mean);
 }
 
 }  // namespace
@@ -226,15 +285,29 @@
   const std::string how = peak_estimate(&peak);
   std::printf("conformer layer: d_model %lld, %lld heads, feed-forward %lld, kernel %lld, %lld frames (10 s)\n",
               (long long)kD, (long long)kHeads, (long long)kFF, (long long)kKernel, (long long)kT);
-  std::printf("work per layer: %.2f GFLOP; peak estimate %.0f GFLOP/s = %s\n", layer_flops() / 1e9, peak,
+  const LayerWork work = layer_work();
+  std::printf("work per layer: %.2f GFLOP; peak estimate %.0f GFLOP/s = %s\n", work.layer() / 1e9, peak,
               how.c_str());
+  std::printf("work per part: %d x %.2f GFLOP %s, %.2f GFLOP %s, %.2f GFLOP %s\n", part_count(Part::ff),
+              work.ff_half / 1e9, part_name(Part::ff), work.attention / 1e9, part_name(Part::attention),
+              work.conv / 1e9, part_name(Part::conv));
   // Sixteen runs: two matrix types, flash on and off, and for each pair the whole layer followed
   // by its three parts. Each run builds and frees its own weights, so only one set is in memory at
   // a time.
   for (ggml_type t : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
     for (bool flash : {true, false}) {
-      run(t, flash, peak);
-      for (Part p : {Part::ff, Part::attention, Part::conv}) run(t, flash, peak, p);
+      const Timing layer = run(t, flash, Part::layer);
+      print_layer(t, flash, layer, peak);
+      // The rest is a difference of all four times, so it is printed only if each was measured.
+      bool complete = layer.mean > 0;
+      double parts_ms = 0;
+      for (Part p : {Part::ff, Part::attention, Part::conv}) {
+        const Timing timing = run(t, flash, p);
+        print_part(p, timing, layer, peak);
+        complete = complete && timing.mean > 0;
+        parts_ms += part_count(p) * timing.mean;
+      }
+      if (complete) print_rest(parts_ms, layer);
     }
   }
   return 0;
